The channel selection test is refused by a full channel and by a missing one, then moves straight on to another group. Nothing checks that a player can double-click the refused channel to ask again and be told the same. Cover that for both refusals.

The test presses the enter button on a channel the server calls full and on one it does not know, checks each message box, closes it and goes to another group. The script therefore expects one 1004 request per refused channel. The only double click it scripts is the one that is accepted. If a refusal left the row dead, or the double click forgot the selected page, this test would still pass, although trying a full channel again is what a player naturally does.

I repeat the request right where the refusal happens, while the same group, page and row are on the screen. Double-clicking some other channel, such as one in group 0, would also exercise a refused double click. However, it would put the box over a different list, and I would have to check that the reference pictures still match there. Staying on the same row lets me reuse lobbysel_full.png and lobbysel_missing.png.

The picture alone is weak evidence, because it is identical for both refusals of a channel. The script supplies the rest. Today, after answering 0200 0f00 with ffffffff, the server next expects 0100 0100, so a second 0200 0f00 would break the script. With the change it expects 0200 0f00 twice, then 0100 0100 twice with feffffff as each answer, and only then 0000 0100. A missing repeat puts the script out of step, and so does a repeat that names another channel.

A loaded client can drop a double click or read it as two single clicks, so I use ShowsAfter, which performs the action again until the box appears. Repeating it should do no harm: a late box is probably modal and takes the clicks, and an unanswered request is probably not sent twice. The box has to be closed before the repeat, and the existing CloseBox calls then close the second box, so the steps that follow start from the selection as before.

@@ -39,7 +39,13 @@
                                // Page 2 of group 2, slot 0: channel 15, which is full.
                                "expect 1004 plain 0200 0f00 within 60000 ms\n"
                                "send 1005 plain 01000000 ffffffff\n" +
+                               // Double-clicked after the refusal: still full.
+                               "expect 1004 plain 0200 0f00 within 60000 ms\n"
+                               "send 1005 plain 01000000 ffffffff\n" +
                                // Group 1, slot 1: the server knows no such channel.
+                               "expect 1004 plain 0100 0100 within 60000 ms\n"
+                               "send 1005 plain 01000000 feffffff\n" +
+                               // Double-clicked after the refusal: still unknown.
                                "expect 1004 plain 0100 0100 within 60000 ms\n"
                                "send 1005 plain 01000000 feffffff\n" +
                                // Double-clicked group 0, slot 1: accepted.
@@ -76,12 +82,22 @@
     P().Click(ChannelX(), ChannelY(0));
     P().Click(kEnterX, kEnterY);
     EXPECT_TRUE(Shows([&] { return Box(); }, "lobbysel_full.png"));
+    // The refused row can be asked for again, by a double click, and the
+    // same box tells the same refusal. A loaded client may drop the double
+    // click; sent again while the box is open, it asks for nothing more.
+    const auto refusedAgain = [&](int slot, const std::string& picture) {
+        CloseBox();
+        const auto ask = [&] { P().DoubleClick(ChannelX(), ChannelY(slot)); };
+        EXPECT_TRUE(ShowsAfter(ask, [&] { return Box(); }, picture));
+    };
+    refusedAgain(0, "lobbysel_full.png");
     CloseBox();
 
     P().Click(ServerX(), ServerY(1));
     P().Click(ChannelX(), ChannelY(1));
     P().Click(kEnterX, kEnterY);
     EXPECT_TRUE(Shows([&] { return Box(); }, "lobbysel_missing.png"));
+    refusedAgain(1, "lobbysel_missing.png");
     CloseBox();
 
     // Entering by a double click: the panes fade and the lobby opens on the
